The polyline test for the label position and the TYPE pair can pass when nothing is drawn. Its two picture comparisons also hold for two blank drawings. The object of another TYPE is given no points and no VALUE, so its empty drawing says nothing about its TYPE. The drawing with a label is checked only for the label, not for the chain, which should stay where it is. Please make these checks fail when the chain is missing or has moved, and give the other TYPE something it could have drawn. The program's behaviour stays as it is.

The test makes three claims: the position moves only the label, TYPE 19 and TYPE 32 draw alike, and another TYPE of the class draws nothing. The checks behind these claims are weaker than the claims. Each can pass for a reason that has nothing to do with what it is meant to show.

The first weakness is in the two comparisons. Drawn returns the main and pick pictures after one Draw into cleared pictures, and the test only asks whether two such results are equal. Suppose the renderer stopped drawing polylines altogether. The object with X1=30 and the one with X1=0 would both leave a blank picture, the two would be equal, and the check would pass. The same holds for the TYPE 32 and TYPE 19 objects at RotationAngle=30.

The second weakness is the TYPE 40 object. It is constructed directly, handed to Adopt and drawn, with no array, no point count and no VALUE set in between. The value text of an object is empty when it has neither a format nor a VALUE config string, so this object most likely has no label to draw whatever its TYPE is. It has no points for a chain either. If Draw lost its distinction by TYPE, DrawNames() would probably still be empty, so the comment "not even its label" describes something the test never exercises.

The third gap is in the labelled drawing. With X1=30, Y1=20 and VALUE=4 the test checks that one DrawTextBox3D call is made at 30,20,0, but it does not look at the chain in that same drawing. The comparison before it uses objects without a VALUE, so the case that has both a label and a chain is only half covered. Segments() already gives the recorded world points, and the chain of 0;40;40 over 0;0;40 has to read "0,0,0 40,0,0" and "40,0,0 40,40,0". If the position were added to the points, the first segment would read "30,20,0 70,20,0" and the new expectation would fail.

For the comparisons I add a small fixture helper, DrawnVisibly, which calls Drawn and then expects at least one pick pixel of index 0. A blank drawing then fails by itself, before equality matters. I prefer this to probing fixed pixels, because at 30 degrees the exact line pixels depend on rasterisation, while the presence of some pixels does not. The chain's farthest point is about 57 units from its origin, so at scale 1 it stays inside the 200 by 200 picture when turned about pixel 100,100. I leave Drawn itself alone because it belongs to the shared fixture, where a blank result may be legitimate.

For TYPE 40 I cannot simply load the object from INI keys as the others are, because no class is created for that TYPE number; that is why the test constructs it directly. SetPropertyConfig is the natural route instead. It takes a property number and a config string, binds constants at once when deferBinding is false, and returns true for every parameter entry. I set VISIBLE to 1, VALUE to 4, the X and Y arrays of the chain, and the point count to -1. VISIBLE matters because an object hidden by its mask would draw nothing for yet another unrelated reason.

Setting these values is not enough if they silently fail to arrive, so the test also has to pin down the preconditions. After UpdateValues, the object must report three points, a visible mask other than 0 and a value text that is not empty. Only then does the existing expectation of no drawing calls say something about the TYPE. Today the same expectation is met by an object with nothing to show.

Nothing in the program changes, and each existing expectation stays, with the comparisons only made stricter. The description at the top of the tests should also mention the other TYPE, since it now has a real case. The one point that rests on the rest of the program is that Draw rejects TYPE 40 before the label; the existing comment states exactly that, and the test now checks it.

@@ -1,7 +1,8 @@
 // Polylines through array signals: the points and the count as the arrays
 // give them, each point transformed once; the chain in the pick picture at
 // two scales and turned, cut at the view's edge; the position moves only the
-// label; the TYPE pair; the gate asked for both ends of every segment; a
+// label; the TYPE pair, and another TYPE with the same points and a value,
+// which draws nothing; the gate asked for both ends of every segment; a
 // count gone stale; counts and arrays far too large, and values that are not
 // numbers.
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
  protected:
   VFigraObject3DPolyline* Polyline(std::vector<std::string> keys, VFigraType type = 19) {
     return Blue<VFigraObject3DPolyline>(type, std::move(keys));
+  }
+  // The pictures of one Draw that has to show the object: two blank drawings
+  // would compare equal as well.
+  Pictures DrawnVisibly(VFigraObject* object) {
+    Pictures pictures = Drawn(object);
+    EXPECT_GT(PickCount(0), 0) << "the object does not show";
+    return pictures;
   }
   // Each segment drawn, as its two world points.
   std::vector<std::string> Segments() const {
@@ -110,15 +118,38 @@
     keys.insert(keys.end(), more.begin(), more.end());
     return Polyline(keys, type);
   };
-  EXPECT_TRUE(Drawn(with({"X1=30", "Y1=20"})) == Drawn(with({"X1=0", "Y1=0"})));
-  EXPECT_TRUE(Drawn(with({"RotationAngle=30"}, 32)) == Drawn(with({"RotationAngle=30"}, 19)));
+  EXPECT_TRUE(DrawnVisibly(with({"X1=30", "Y1=20"})) == DrawnVisibly(with({"X1=0", "Y1=0"})));
+  EXPECT_TRUE(DrawnVisibly(with({"RotationAngle=30"}, 32)) ==
+              DrawnVisibly(with({"RotationAngle=30"}, 19)));
 
   Drawn(with({"X1=30", "Y1=20", "VALUE=4"}));
   ASSERT_EQ(dc.Count("DrawTextBox3D"), 1u);
   EXPECT_EQ(dc.Of("DrawTextBox3D")[0].args, (std::vector<double>{30, 20, 0, 0, 0, 0}));
-  // Another TYPE of the class draws nothing, not even its label.
+  EXPECT_EQ(Segments(), (std::vector<std::string>{"0,0,0 40,0,0", "40,0,0 40,40,0"}))
+      << "the chain stays where the arrays put it";
+  // Another TYPE of the class draws nothing, not even its label, although it
+  // is visible and has the chain and a value.
   auto* other = new VFigraObject3DPolyline(control, &controller, 40, 1, "File.1/Object.0");
   Adopt(other);
+  const int own = other->GetFirstOwnIndex();
+  const struct {
+    int index;
+    const char* config;
+  } settings[] = {
+      {VFigraObject::PropertyOf(VFigraObject::kVisible), "1"},
+      {VFigraObject::PropertyOf(VFigraObject::kValue), "4"},
+      {own + VFigraObject3DPolyline::kXArray, "0;40;40"},
+      {own + VFigraObject3DPolyline::kYArray, "0;0;40"},
+      {own + VFigraObject3DPolyline::kNumberOfPoints, "-1"},
+  };
+  CString errors;
+  for (const auto& s : settings) {
+    ASSERT_TRUE(other->SetPropertyConfig(s.index, s.config, false, errors)) << s.index;
+  }
+  other->UpdateValues();
+  ASSERT_EQ(other->GetPointCount(), 3);
+  ASSERT_NE(other->GetVisibleMask(), 0);
+  ASSERT_FALSE(other->GetValueText().IsEmpty());
   Draw(other);
   EXPECT_TRUE(dc.DrawNames().empty());
 }
